The week label table only checks which Mondays come out of the aggregation. A candle that is lost or wrongly taken in goes unnoticed whenever another candle yields the same Monday. The 1900 leap-year case, for instance, would pass even if 29 February were counted as 1 March. Every case in that table should also state how many candles each week takes. Please also cover plain weekend dates, Monday to Wednesday nights, and weekend nights that join Monday's candle. Unreadable dates should be shown to leave no trace in a week's prices or volume.

The `weekLabels` test builds one candle per input time, runs `WeeklyCandles::aggregate` and compares `times(...)` of the result with the `labels` column. That answers the question of which weeks appear and in what order. It says nothing about which candles went into each week, because a label comes out the same whether one candle or four produced it.

The row "across the new year" shows the gap. Its input holds four dates from 2024-12-30 to 2025-01-03, and its expected labels hold the single entry 2024-12-30. If the aggregation lost both January candles, the December ones would still give that label and the row would pass. The row "before 1970" has the same problem: losing either of its two dates would leave 1969-12-29 in place.

The clearest case is "century leap rule". Its comment says that 29 February 1900 is dropped, but the check cannot tell. Suppose a date routine let that day roll over to 1 March 1900. That is a Thursday in the week of Monday 1900-02-26, which is also the week of the next input, 1900-03-01. The labels would still be 1900-02-26 and 2000-02-28, so the mistake the row is meant to catch would slip through.

The candles already carry what I need. Each one is built as `bar(time, 1, 1, 1, 1, 1)`, and the last figure is the volume. Since a week sums its volumes, the volume of each resulting week equals the number of candles it took in. I therefore add a `counts` column to the table and compare it with the volumes of the weeks, and the inputs can stay as they are.

With the new column, the century row expects 1 and 1. If 29 February 1900 rolled over to March, the first week would have volume 2 and the row would fail, although its labels still match. For "across the new year" the expected count is 4, so losing the two January candles would give 2 and fail as well. In both rows the labels alone would have matched.

I considered comparing whole candles in the table instead. With all prices equal to 1, that would add only constant figures to every row and hide the one number that varies. Separate volumes per input would identify each candle, but every row would then need a second input column. A count is short enough to read next to the dates, and a person can verify it by looking at the row.

The counts use `QList<double>` because `Candle::volume` is a double, so no conversion is needed. The values are small whole numbers, which a double holds exactly, so a direct comparison is safe. A small static helper, `volumes`, collects the figures in the order of the weeks, much as `times` does for the labels. It stays in this test because nothing else needs it for now.

Every row has to supply the new column, because a data-driven Qt test fetches each column for each row. The "empty" row therefore gets an empty list, and rows that yield two weeks get two numbers. The row with the unreadable dates expects 1: of its seven inputs, only 2024-02-29 counts. I keep the label comparison first, so a wrong week is reported as a wrong label before its count is examined.

Once the counts exist, a few rows become worth adding. Saturday and Sunday dates without the night mark belong to the week that began on the Monday before them, and this is easy to confuse with the night rule that moves weekend sessions forward. The inputs 2024-01-05, 2024-01-06 and 2024-01-07 should give the single label 2024-01-01 with a count of 3. The existing "before 1970" row already places a plain Sunday in the preceding week, so the expectation agrees with it.

The night rows so far use one night each, apart from the Friday row, which adds that day's own candle. I add Monday, Tuesday and Wednesday nights together, which must stay in the week of 2024-01-01 with a count of 3. I also add the nights of Friday, Saturday and Sunday followed by Monday's day candle. All four should land in one candle labelled 2024-01-08, so a count of 4 proves that they are merged and that none is lost.

A count still does not show prices, and a dropped candle must not leave a high or an opening price behind. `droppedDatesLeaveNoFigures` covers that with two readable days, 1900-03-01 and 1900-03-02, placed between two unreadable dates. I chose 1900-02-29 and 1900-03-3x because a lenient parser could read them as 1 March and 3 March, and both of those days lie in the same week as the good ones. Either mistake would therefore change this week instead of creating another one.

The figures make such a mistake visible. The readable days give an open of 10, a high of 12, a low of 8, a close of 9 and a volume of 3 + 4 = 7. If 1900-02-29 were taken in, the open would become 50, the high 99, the low 1 and the volume 107. If 1900-03-3x were taken in, the close would become 80 and the volume 207. The whole candle is compared, so each of these differences fails the check.

These expectations rest on the contract of `aggregate`, which accepts day candles in any order, counts a night session toward the next trading day and drops candles without a valid leading date. The 1900 drop is stated in the row's comment but was never really enforced, so it is the one to watch on the first run; I expect it to hold, since 2023-02-29 is already rejected in another row. I also extend the comment above the century row, so that a later reader knows why the label alone is not enough there.

@@ -2,7 +2,8 @@
  * Feeds candles to the weekly aggregation and compares the weeks that come out. A week is labelled
  * with its Monday, opens with its first candle in time order, closes with its last, takes the
  * highest high and lowest low, and sums the volume. Further cases cover unreadable dates, night
- * sessions, equal times and a change of contract inside a week.
+ * sessions, equal times and a change of contract inside a week. The table of week labels also states
+ * how many candles each week takes.
  */
 #include "CandleBuilders.h"
 #include "market/series/WeeklyCandles.h"
@@ -10,6 +11,15 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The volume of each candle, in the order of the list.
+static QList<double> volumes(const QList<Candle> &candles)
+{
+    QList<double> result;
+    for (const Candle &candle : candles)
+        result.append(candle.volume);
+    return result;
+}
 
 class TestWeeklyCandles : public QObject
 {
@@ -36,45 +46,78 @@
     {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("counts");
         // The label is the calendar Monday, even when no candle exists for that day.
-        QTest::newRow("Monday holiday") << QStringList{"2024-01-02", "2024-01-03"} << QStringList{"2024-01-01"};
+        QTest::newRow("Monday holiday") << QStringList{"2024-01-02", "2024-01-03"} << QStringList{"2024-01-01"}
+                                        << QList<double>{2};
         QTest::newRow("across the new year") << QStringList{"2024-12-30", "2024-12-31", "2025-01-02", "2025-01-03"}
-                                             << QStringList{"2024-12-30"};
+                                             << QStringList{"2024-12-30"} << QList<double>{4};
         QTest::newRow("two weeks") << QStringList{"2024-01-05", "2024-01-08"}
-                                   << QStringList{"2024-01-01", "2024-01-08"};
+                                   << QStringList{"2024-01-01", "2024-01-08"} << QList<double>{1, 1};
+        // Without a night mark, Saturday and Sunday still belong to the Monday before them.
+        QTest::newRow("weekend dates stay in the week") << QStringList{"2024-01-05", "2024-01-06", "2024-01-07"}
+                                                        << QStringList{"2024-01-01"} << QList<double>{3};
         QTest::newRow("minute times keep their date") << QStringList{"2024-03-06 10:05:00", "2024-03-07 14:00:00"}
-                                                      << QStringList{"2024-03-04"};
+                                                      << QStringList{"2024-03-04"} << QList<double>{2};
         // Six of the seven inputs are dropped without failing the rest: month 13, 29 February of a
         // common year, slashes, an empty text, a stray letter and year 0000.
         QTest::newRow("leap day kept, bad dates dropped")
             << QStringList{"2024-13-01", "2023-02-29", "2024/01/02", "", "2024-02-29", "2024-02-3x", "0000-01-03"}
-            << QStringList{"2024-02-26"};
+            << QStringList{"2024-02-26"} << QList<double>{1};
         // A night session marked 夜盘 after Friday's close belongs to the following Monday, while
         // Friday's own day candle stays in the week of 2024-01-01.
         QTest::newRow("Friday night opens next week")
-            << QStringList{"2024-01-05", "2024-01-05 夜盘"} << QStringList{"2024-01-01", "2024-01-08"};
-        QTest::newRow("Saturday night opens next week") << QStringList{"2024-01-06 夜盘"} << QStringList{"2024-01-08"};
-        QTest::newRow("Sunday night counts toward Monday") << QStringList{"2024-01-07 夜盘"} << QStringList{"2024-01-08"};
-        QTest::newRow("Thursday night stays in the week") << QStringList{"2024-01-04 夜盘"} << QStringList{"2024-01-01"};
-        QTest::newRow("empty") << QStringList{} << QStringList{};
+            << QStringList{"2024-01-05", "2024-01-05 夜盘"} << QStringList{"2024-01-01", "2024-01-08"}
+            << QList<double>{1, 1};
+        QTest::newRow("Saturday night opens next week") << QStringList{"2024-01-06 夜盘"} << QStringList{"2024-01-08"}
+                                                        << QList<double>{1};
+        QTest::newRow("Sunday night counts toward Monday") << QStringList{"2024-01-07 夜盘"} << QStringList{"2024-01-08"}
+                                                           << QList<double>{1};
+        // The three weekend nights and Monday's own day candle make one week candle.
+        QTest::newRow("weekend nights join Monday")
+            << QStringList{"2024-01-05 夜盘", "2024-01-06 夜盘", "2024-01-07 夜盘", "2024-01-08"}
+            << QStringList{"2024-01-08"} << QList<double>{4};
+        QTest::newRow("Thursday night stays in the week") << QStringList{"2024-01-04 夜盘"} << QStringList{"2024-01-01"}
+                                                          << QList<double>{1};
+        QTest::newRow("earlier nights stay in the week")
+            << QStringList{"2024-01-01 夜盘", "2024-01-02 夜盘", "2024-01-03 夜盘"} << QStringList{"2024-01-01"}
+            << QList<double>{3};
+        QTest::newRow("empty") << QStringList{} << QStringList{} << QList<double>{};
         // Days before 1970 are negative when counted from that date, so a week number rounded
         // toward zero would go wrong here.
-        QTest::newRow("before 1970") << QStringList{"1969-12-31", "1970-01-04"} << QStringList{"1969-12-29"};
+        QTest::newRow("before 1970") << QStringList{"1969-12-31", "1970-01-04"} << QStringList{"1969-12-29"}
+                                     << QList<double>{2};
         // 1900 was no leap year, so its 29 February is dropped; 2000 was one, so its date counts.
+        // Only the count shows the drop: read as 1 March, the bad date would get the same label.
         QTest::newRow("century leap rule") << QStringList{"1900-02-29", "1900-03-01", "2000-02-29"}
-                                           << QStringList{"1900-02-26", "2000-02-28"};
-        QTest::newRow("first year") << QStringList{"0001-01-07"} << QStringList{"0001-01-01"};
-        QTest::newRow("night after the last day") << QStringList{"9999-12-31 夜盘"} << QStringList{"10000-01-03"};
+                                           << QStringList{"1900-02-26", "2000-02-28"} << QList<double>{1, 1};
+        QTest::newRow("first year") << QStringList{"0001-01-07"} << QStringList{"0001-01-01"} << QList<double>{1};
+        QTest::newRow("night after the last day") << QStringList{"9999-12-31 夜盘"} << QStringList{"10000-01-03"}
+                                                  << QList<double>{1};
     }
 
     void weekLabels()
     {
         QFETCH(QStringList, input);
         QFETCH(QStringList, labels);
+        QFETCH(QList<double>, counts);
         QList<Candle> candles;
         for (const QString &time : input)
             candles << bar(time, 1, 1, 1, 1, 1);
-        QCOMPARE(times(WeeklyCandles::aggregate(candles)), labels);
+        const QList<Candle> weeks = WeeklyCandles::aggregate(candles);
+        QCOMPARE(times(weeks), labels);
+        // Each candle has volume 1, so the volume of a week is the number of candles in it.
+        QCOMPARE(volumes(weeks), counts);
+    }
+
+    void droppedDatesLeaveNoFigures()
+    {
+        // Read loosely, the first and last dates would be 1 and 3 March, both in the week of the
+        // two good days. Their extreme figures would then show; without them 3 + 4 gives 7.
+        const auto weeks = WeeklyCandles::aggregate(
+            {bar("1900-02-29", 50, 99, 1, 60, 100), bar("1900-03-01", 10, 12, 9, 11, 3),
+             bar("1900-03-02", 11, 11, 8, 9, 4), bar("1900-03-3x", 70, 98, 2, 80, 200)});
+        QCOMPARE(weeks, (QList<Candle>{bar("1900-02-26", 10, 12, 8, 9, 7)}));
     }
 
     void fridayNightOpensTheNextWeeksCandle()
